A script can write the largest float as `huge`, but the edges of the integer types have to be spelled as digits, such as `u16(65535)` or `i32(-2147483648)`. Boundary values are what a hostile peer sends most, and a mistyped digit is easy to miss. Let `u8(..)`, `u16(..)`, `i32(..)` and `u32(..)` accept `min` and `max`, meaning the limits of the type named.

The float side of the grammar already has words for its extremes: `namedReal` knows `nan`, `inf` and `huge`. The integer side has no counterpart. The four typed integer forms go through the `one` lambda, which sets `out.kind` and hands a fresh `Number` to `integer` with a low and a high bound. Besides digits, that call allows only runtime words such as `me`, `new` or `index`. `max` is not one of them, so `u16(max)` is refused today and the author has to type 65535.

The tempting shortcut is to let `min` and `max` mean the `low` and `high` that `one` already receives. That works for `u8`, where they are 0 and 255, but not for the 32-bit forms. `i32` and `u32` share one call, whose range runs from the smallest `std::int32_t` to 0xFFFFFFFF so that either spelling of a bit pattern is accepted. With the shortcut, `i32(max)` would give 4294967295, the bits of -1, and `u32(min)` would give -2147483648. Both are wrong, and they would be silently wrong, which is worse than a refusal. So the limit has to come from the `Value::Kind`, and I put that mapping in a small helper beside `namedReal`, built on `std::numeric_limits`. A comment at the shared 32-bit call says why its range is not used for the words.

I do the lookup in `one` rather than in `integer`. `integer` only knows bounds, not a type, and the script parser also calls it for things like ports and repeat counts, where `max` would quietly become part of commands that nobody asked to change. With the lookup in `one`, the words exist only inside the four typed forms. When the helper does not match, the same `integer` call runs with the same arguments, so digits and runtime words read as before, and a bad token gets the error it gets now.

Two details matter. The token's kind has to be checked before its text, because a string token also keeps its contents in `text`, and `u8("max")` must not pass as 255. The token is taken only after a match, so on any other word `integer` still finds the cursor where it expects it. The new `Number` needs nothing beyond `integer`, since its `source` defaults to a literal and `isReal` to false.

After the change `u8(max)` gives 255, `u16(max)` 65535, `i32(max)` 2147483647, `i32(min)` -2147483648 and `u32(max)` 4294967295, while `u8(min)`, `u16(min)` and `u32(min)` give 0. A test should pin these eight, with `i32(max)` and `u32(min)` as the ones that catch a mix-up with the shared range. It should also check that `u8("max")` still fails and that `i32(0xFFFFFFFF)` and `u32(-1)` are still accepted. The grammar in `docs/tools.md` deserves a line on the two words as a follow-up.

@@ -66,6 +66,26 @@
         return false;
     // Beyond the float range a literal means what it says: an infinity.
     out = static_cast<float>(value);
+    return true;
+}
+
+// The integer words: min and max, the limits of the integer type that kind names. False for any
+// other word, and for a kind that is not an integer type.
+bool namedInteger(const std::string& word, Value::Kind kind, std::int64_t& out)
+{
+    const bool isMax = word == "max";
+    if (!isMax && word != "min")
+        return false;
+    if (kind == Value::Kind::u8)
+        out = isMax ? std::numeric_limits<std::uint8_t>::max() : 0;
+    else if (kind == Value::Kind::u16)
+        out = isMax ? std::numeric_limits<std::uint16_t>::max() : 0;
+    else if (kind == Value::Kind::i32)
+        out = isMax ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+    else if (kind == Value::Kind::u32)
+        out = isMax ? std::numeric_limits<std::uint32_t>::max() : 0;
+    else
+        return false;
     return true;
 }
 
@@ -277,10 +297,17 @@
         }
         return true;
     };
-    // One integer in [low, high]; runtime words such as me, new or index are allowed.
+    // One integer in [low, high], or min or max for the limits of the type itself; runtime words
+    // such as me, new or index are allowed.
     auto one = [&](Value::Kind kind, std::int64_t low, std::int64_t high) {
         out.kind = kind;
-        return integer(out.numbers.emplace_back(), low, high, true);
+        Number& n = out.numbers.emplace_back();
+        // The kind is checked first, because a string token may hold the same text.
+        if (in_.peek().kind == Token::Kind::word && namedInteger(in_.peek().text, kind, n.integer)) {
+            in_.take();
+            return true;
+        }
+        return integer(n, low, high, true);
     };
     bool ok = false;
     if (word == "u8") {
@@ -288,7 +315,8 @@
     } else if (word == "u16") {
         ok = one(Value::Kind::u16, 0, 65535);
     } else if (word == "i32" || word == "u32") {
-        // Either spelling of a 32-bit pattern: -1 and 0xFFFFFFFF are the same bits.
+        // Either spelling of a 32-bit pattern: -1 and 0xFFFFFFFF are the same bits. This shared
+        // range is wider than either type, so min and max go by the kind instead.
         ok = one(word == "i32" ? Value::Kind::i32 : Value::Kind::u32, std::numeric_limits<std::int32_t>::min(),
                  0xFFFFFFFFll);
     } else if (word == "bool") {
